With `--hashes`, mode13-record writes one hash per presentation so that another build of the show can be compared with this one. The comparison itself is left to outside tools, which know line numbers but not show times. Please add a `--compare FILE` option that checks the running show against such a file. When the two disagree, it should say how many presentations differ, where the first one is in number and show time, and whether the lengths differ, and the exit code should be 1. An unusable file should be refused before the show starts.

The comment at the top of the program gives the purpose of `--hashes`: another build of the show, the web one, can be compared with this one frame for frame. The program only does the first half of that. `on_present` prints `p.hash` as 16 hex digits for each presentation and stops there. Whoever wants the answer has to keep two files and run a general text comparison on them.

Such a comparison gives a poor answer to the question that matters. It reports a line number, which is the presentation number, but it knows nothing about show time. `HeadlessPresentation` carries `show_time` next to `number` and `hash`, so the recorder has everything at hand at the moment a difference appears. Show time is also the unit that `--escape-at` takes, so a report in seconds is easy to relate to the rest of the command line.

I therefore add an option, `--compare FILE`, that reads an earlier hash file and holds the running show against it. I considered a mode that takes two finished files and never runs the show. That would repeat what existing tools do and would still lack the show time. I also considered adding the time to each line that `--hashes` writes, but that changes a format which the usage text describes exactly and which the other build has to match.

The file is read in full before the show starts, into a vector of 64-bit values. A presentation numbered n belongs to element n - 1, because the platform header says that numbering starts at 1 after a reset. Reading line by line inside the callback would need less memory, but a malformed line would then come to light only in the middle of the run. The memory is small in any case: 70 presentations per second at 8 bytes each make 560 bytes per second of show.

Reading early also settles two questions of order. The output paths go through `absolute`, probably because `main` changes to the data folder later, so a relative `--compare` path has to be opened before that happens. The other question is what happens when `--hashes` and `--compare` name the same file. The old contents have to be in memory before the hash file is opened for writing, and the opening probably comes further down in `main`. I put the read directly after the three `absolute` calls, which serves both needs.

The reader is strict, since a loosely parsed reference would turn a damaged file into a long list of false differences. A line must hold exactly 16 characters from `0123456789abcdef`, which is what `%016llx` prints. A trailing carriage return is tolerated, because the reference may come from another system. Anything else is refused with its line number, and a file without any hashes is refused too. An overlong line does not slip through: `fgets` hands over at most 63 characters of it, and 63 is not 16.

In `on_present` the comparison has to sit before the early return for runs without stills or video. Otherwise `--compare` alone would check nothing, since neither picture output is wanted then. It stands next to the hash line for that reason. The platform computes the hash only while a callback is set, and this code runs inside that callback, so `p.hash` is valid there.

The callback cannot stop the show, as the comment above `RecordState` says, so it only counts. It keeps the number of differing presentations and, for the first one, its number, show time and hash. Printing a line per difference would be useless in practice: a single wrong palette entry could stay on the screen for hundreds of presentations. The first place and the total are enough to tell a short glitch from a lasting divergence.

Take a reference of three lines whose second line is `00000000000000ff`, and a show whose second presentation hashes to `00000000000000fe` at show time 0.029 s. With `--hashes` today the program writes `00000000000000fe` as the second line and does nothing more about it. With `--compare` the comparison finds that element 1 is not equal to `p.hash`, so `differing` becomes 1. The report then says that one presentation differs, that the first is number 2 at 0.029 s, and gives both hashes.

Length needs separate treatment. Suppose that the reference has 5000 lines and the show ends after 4200 presentations that all match. No single comparison fails, yet the two runs are clearly not the same. After the show I compare the number of lines with `stats.presents` and report "4200 presentations, expected 5000". In the opposite case, presentations past the last line have nothing to be held against, so they are not counted as differing and appear only through the two lengths. When both kinds of trouble occur, both are in the same message.

A difference should not cost the user anything else that was asked for. At the end of `main`, a failed still returns through `fail` before the summary is printed. For the comparison I set `code` from `fail` and carry on. A failed still is then reported as well, and the summary line with the presentation count is still printed when the stills are fine. The exit code becomes 1, which is what a script needs. The comment above the final `return code` speaks only of outputs that were written, so it has to mention the comparison too.

On success I print nothing extra. The last line on stdout is documented as the summary, the other outputs do not announce themselves in this part of `main` either, and the exit code already carries the answer. Without `--compare` the vector of expected hashes stays empty, so the check in the callback returns at once and the report is skipped. Existing command lines therefore keep their output and exit code.

A comparison between runs with different `--escape-at` values will probably report differences, because the show then takes another course. I do not guard against that: the hash file does not record the options it was made with, and the report is truthful. The usage text only has to say that the file comes from `--hashes`.

A test should first write hashes with one run and compare a second run with them, expecting exit code 0 and the usual summary. It should then change one digit in one line and expect exit code 1 with that presentation number in the message. Removing the last line should produce the message about the lengths alone. A line with 15 digits and an empty file should both be refused before the show runs. Naming one file for both `--hashes` and `--compare` should still compare with the old contents.

@@ -3,12 +3,14 @@
 // second, scaled to 4:3) or as PNG stills of every Nth presentation.
 //
 //   mode13-record [--data DIR] [--video OUT.mp4] [--stills DIR --every N]
-//                 [--hashes FILE] [--escape-at SECONDS]
+//                 [--hashes FILE] [--compare FILE] [--escape-at SECONDS]
 //
 // --escape-at presses Escape at that show time and keeps it down. --hashes
 // writes one line per presentation, the hash of its screen and palette as 16
 // lower-case hex digits, so that another build of the show (the web one) can
-// be compared with this one frame for frame.
+// be compared with this one frame for frame. --compare holds the show against
+// such a file, names the first presentation that differs and makes the exit
+// code 1 when the two do not agree.
 //
 // The song is rendered offline for the same length of show time and muxed
 // with the picture by ffmpeg. The last line on stdout sums the run up:
@@ -50,6 +52,7 @@
     std::string video_path;
     std::string stills_dir;
     std::string hashes_path;
+    std::string compare_path;  // an input: the hash file to hold the show against
     long every = 1;
     double escape_at = -1.0;
 };
@@ -64,6 +67,11 @@
     bool encoder_failed = false;
     bool stills_failed = false;
     FILE* hashes = nullptr;
+    std::vector<uint64_t> expected;  // the --compare hashes, empty without a comparison
+    int64_t differing = 0;           // presentations whose hash is not the expected one
+    int64_t first_number = 0;        // the first of them, with its show time and hash
+    double first_time = 0.0;
+    uint64_t first_hash = 0;
     std::vector<uint8_t> rgb;  // one 320x200 frame, 8-bit RGB
     std::vector<uint8_t> still;
     std::string still_error;
@@ -111,6 +119,9 @@
         } else if (arg == "--hashes") {
             if (!(v = value("--hashes"))) return "--hashes needs a file name";
             options->hashes_path = v;
+        } else if (arg == "--compare") {
+            if (!(v = value("--compare"))) return "--compare needs a file name";
+            options->compare_path = v;
         } else if (arg == "--every") {
             double n = 0;
             // The upper bound is tested before the cast to long, so the cast cannot overflow.
@@ -184,12 +195,73 @@
     }
 }
 
-// Runs once for each presentation while the show is going. The hash line is written first and does
-// not depend on the picture outputs. The RGB conversion is skipped when neither a still nor a
-// video frame is wanted, and is shared when both are.
+// Reads a file that --hashes wrote, one hash from each line. Returns "" on success, else the
+// reason. Only the exact form is taken, so that a damaged file is not mistaken for a show that
+// differs. A carriage return at the end of a line is let through.
+std::string read_hashes(const std::string& path, std::vector<uint64_t>* hashes) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return path + ": " + std::strerror(errno);
+    std::string problem;
+    char line[64];
+    while (problem.empty() && std::fgets(line, sizeof line, file)) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        if (std::strlen(line) != 16 || std::strspn(line, "0123456789abcdef") != 16)
+            problem = path + ": line " + std::to_string(hashes->size() + 1) +
+                      " is not a hash of 16 lower-case hex digits";
+        else
+            hashes->push_back(std::strtoull(line, nullptr, 16));
+    }
+    if (problem.empty() && std::ferror(file)) problem = path + ": cannot be read";
+    std::fclose(file);
+    if (problem.empty() && hashes->empty()) problem = path + ": holds no hashes";
+    return problem;
+}
+
+// Holds one presentation against its line of the --compare file; presentation 1 belongs to the
+// first line. One past the last line is left alone here, because comparison_problem reports the
+// different lengths. Without --compare there are no lines and nothing happens.
+void compare_hash(RecordState* state, const HeadlessPresentation& p) {
+    size_t index = static_cast<size_t>(p.number - 1);
+    if (index >= state->expected.size() || state->expected[index] == p.hash) return;
+    if (state->differing++ == 0) {
+        state->first_number = p.number;
+        state->first_time = p.show_time;
+        state->first_hash = p.hash;
+    }
+}
+
+// What the comparison found once the show is over, or "" when hashes and length both agree.
+std::string comparison_problem(const RecordState& state, int64_t presents) {
+    std::string problem;
+    char text[256];
+    if (state.differing > 0) {
+        uint64_t expected = state.expected[static_cast<size_t>(state.first_number - 1)];
+        std::snprintf(text, sizeof text,
+                      "presentations that differ: %lld, the first is number %lld at %.3f s "
+                      "(%016llx, expected %016llx)",
+                      static_cast<long long>(state.differing),
+                      static_cast<long long>(state.first_number), state.first_time,
+                      static_cast<unsigned long long>(state.first_hash),
+                      static_cast<unsigned long long>(expected));
+        problem = text;
+    }
+    if (static_cast<int64_t>(state.expected.size()) != presents) {
+        std::snprintf(text, sizeof text, "%lld presentations, expected %lld",
+                      static_cast<long long>(presents),
+                      static_cast<long long>(state.expected.size()));
+        if (!problem.empty()) problem += "; ";
+        problem += text;
+    }
+    return problem;
+}
+
+// Runs once for each presentation while the show is going. The hash is written and compared first
+// and does not depend on the picture outputs. The RGB conversion is skipped when neither a still
+// nor a video frame is wanted, and is shared when both are.
 void on_present(RecordState* state, const HeadlessPresentation& p) {
     if (state->hashes)
         std::fprintf(state->hashes, "%016llx\n", static_cast<unsigned long long>(p.hash));
+    compare_hash(state, p);
     // Counting starts from presentation 1, so with --every 3 the numbers 1, 4 and 7 are kept.
     bool want_still = !state->options.stills_dir.empty() && !state->stills_failed &&
                       (p.number - 1) % state->options.every == 0;
@@ -271,7 +343,7 @@
 
 const char* const USAGE =
     "usage: mode13-record [--data DIR] [--video OUT.mp4] [--stills DIR --every N] "
-    "[--hashes FILE] [--escape-at SECONDS]\n"
+    "[--hashes FILE] [--compare FILE] [--escape-at SECONDS]\n"
     "Runs the whole show on a virtual clock and writes it as a video with its song,\n"
     "as PNG stills or as screen hashes; the last line says what it made.\n"
     "  --data DIR         the content pack folder (default: the current folder when it\n"
@@ -280,6 +352,8 @@
     "  --stills DIR       PNG stills of every Nth presentation (--every N, default 1)\n"
     "  --hashes FILE      one line per presentation: the 64-bit FNV-1a hash of its screen\n"
     "                     then its palette, as 16 lower-case hex digits\n"
+    "  --compare FILE     holds the show against a file from --hashes; when they differ,\n"
+    "                     says where first and exits with 1\n"
     "  --escape-at S      Escape goes down at show time S seconds and stays down\n"
     "  --help             this text\n"
     "  --version          the program's version\n";
@@ -304,6 +378,12 @@
     options.video_path = absolute(options.video_path);
     options.stills_dir = absolute(options.stills_dir);
     options.hashes_path = absolute(options.hashes_path);
+    if (!options.compare_path.empty()) {
+        // Read while the starting folder is still the current one, and before --hashes opens its
+        // file for writing, so both options may name the same file.
+        problem = read_hashes(options.compare_path, &state.expected);
+        if (!problem.empty()) return fail(problem);
+    }
 
     std::string ffmpeg;
     // Checked before the show runs, so a missing encoder is reported at once and not after the
@@ -436,12 +516,19 @@
             return fail(options.hashes_path + ": cannot be written");
         state.hashes = nullptr;
     }
+    if (!options.compare_path.empty()) {
+        // A difference sets the exit code but does not return, so that a failed still is reported
+        // too and the summary is still printed.
+        problem = comparison_problem(state, stats.presents);
+        if (!problem.empty()) code = fail(options.compare_path + ": " + problem);
+    }
     // Reported only now, so that a failed still does not cost the user the video or the hashes.
     if (state.stills_failed) return fail(state.still_error);
 
     std::printf("presents %lld, screen copies %lld, show time %.3f s\n",
                 static_cast<long long>(stats.presents), static_cast<long long>(stats.screen_copies),
                 stats.show_time);
-    // The show's own exit code is passed on when the outputs asked for were written.
+    // The show's own exit code is passed on when the outputs asked for were written and --compare
+    // found no difference.
     return code;
 }
